In an exported workbook, each column gets its width on screen, or more if its bold caption needs it. Excel shows "####" in place of a number or date that does not fit its column, so a narrow timestamp column or a large footer total can be unreadable in the file. Date, time and timestamp columns should come out wide enough for any value in their format, and columns with numeric footer totals wide enough for those totals in bold, with the currency where one is shown. Columns that are already wide enough should keep their width.

The width of a sheet column is settled in describeColumns, as the larger of m_grid.columnWidth(index) and the bold advance of the caption plus CaptionPadding. Nothing that goes into the column below the caption takes part in that choice. A column the user has dragged narrow, but whose bold caption still fits with its padding, therefore reaches the workbook exactly as narrow as it is on screen.

On screen a narrow cell is only a small nuisance, because the grid has hints for cut-off cells. Excel treats cells by type. A text that is too long runs over or is cut, but a number that does not fit its column is replaced by a row of "#" signs. Dates and totals are written as numbers with a format, so they are the cells that lose their content this way.

Timestamps are the most likely case. momentFormat always gives the date and the time, while Formats::dateTimeToText leaves the time out when it is exactly midnight. A column whose moments are all midnight probably shows just the dates in the grid and gets sized for them. In the file, every one of its cells needs room for "00:00:00" as well.

The footer is the second case. Totals are the largest figures in their columns and they are set in bold. When there are several currencies, withUnit also puts the currency after the figure. A column that comfortably holds its body amounts can therefore be too narrow for its own total.

For dates and times I do not need to look at any row. The formats are built from d, dd, m, mm, yy, yyyy and their time counterparts, so a value with two digits in the day, month, hour, minute and second is as long as any other. I use 28 December 2028 and 22:58:58, formatted through Formats::dateToText and Formats::timeToText, so the sample follows the same settings as the format code. For a moment I join the two with a space instead of calling dateTimeToText, which matches how momentFormat is put together.

Length in characters is not quite width in pixels, because a font may have digits of different widths. widestCell therefore replaces each digit of the sample with the font's widest digit before measuring. That makes the result an upper bound that does not depend on which date I happened to pick.

Weight matters too. Body cells are in the grid's own weight, but the cell styler can make any of them bold, and which ones is not settled when describeColumns measures. So cellMetrics uses the bold font whenever the model has a styler and the plain grid font otherwise. With a styler that never sets bold, this costs a few spare pixels, which I find a better outcome than a cell full of "#".

Footer totals are few, so they can be measured as they are. For each number written, I format the same value with the same summary pattern and take its bold width. With several currencies, the figure is trimmed and followed by a space and the unit, because withUnit is described as trimming the text around the figure in that way. Float sums are measured from sum.real and the others from sum.money, which mirrors the choice made for the cell itself.

Take a timestamp column 80 pixels wide with a short caption, in a font where a digit takes 7 pixels and a separator or space takes 3. Today its width is 80. The sample "28.12.2028 22:58:58" has fourteen digits and five separators or spaces, which is 113 pixels, and with the 8 pixels of padding the new width is 121. If c.dateOnly is set, the sample is only the date, which needs 62 plus 8, or 70, and the column stays at 80.

Now take an amount column 90 pixels wide with the pattern ",0.00", where one of two currency totals is 1234567. The cell reads "1.234.567,00 TL". With bold digits at 8 pixels, separators and the space at 4, and "TL" at 16, the text takes 104 pixels, so the width goes from 90 to 112. Were the other total 5,00 TL, it would ask for less and change nothing, because the largest need of each column wins.

Footer text cells do not take part. The overflow text and the copied footer texts are strings, and Excel does not turn strings into "#". Widening for them would move columns for no gain in legibility. That is why the overflow branch now ends with continue before anything is measured.

The needs of the totals are gathered in a local vector and applied only once the footer is actually kept. When no summary falls on a shown column, or when the grid has no rows, the footer is dropped and the widths must not grow for figures nobody will see. Both the gathering and the applying happen in the constructor's steps, so the widths should be final before the writer asks for them.

Ordinary numbers in the body keep the grid's width. Finding the widest one would mean reading and formatting every row before the export starts, which is a different order of cost from one sample per column and a handful of totals. I considered doing the widening in columnWidths instead, but the footer's values, patterns and units are all at hand in addUpFooter, and recovering them later from finished cells would be clumsy.

A test should pin a narrow timestamp column growing past its grid width, the same column with dateOnly needing less, and a wide column coming out unchanged. For the footer, it should cover a large total in a narrow column, two currencies where the unit adds to the width, and an empty grid whose numeric columns keep their widths. Comparing against QFontMetrics of the grid's font is safer than fixed pixel counts, since fonts differ between machines. Any existing check that expects a narrow date column to keep its grid width exactly would still have to be looked for, as that result is what changes here.

@@ -3,7 +3,9 @@
  * constructor. describeColumns picks a Kind and a base format for each shown column, collectStyles
  * adds a format for every look the cell styler gives, and addUpFooter builds the footer cells, so
  * the format list is complete before any row is read. addFormat shares formats by returning the
- * index of an equal one already listed. The writer then calls rowCount and readRow for header,
+ * index of an equal one already listed. Column widths start from the screen's and grow where a
+ * caption, a date or time, or a footer total needs more: Excel shows #### for a number that does
+ * not fit its column. The writer then calls rowCount and readRow for header,
  * body and footer; body cells are read from the model on demand through readBody and readCell.
  * Model signals watched from construction to destruction set a flag that makes every later readRow
  * throw.
@@ -29,8 +31,56 @@
 // Doubles hold integers exactly up to 2^53; larger ones go as the text the grid shows.
 constexpr qint64 ExactInDouble = qint64(1) << 53;
 
-// Room around a caption in its cell.
-constexpr int CaptionPadding = 8;
+// Room around a caption, a date or a total in its cell.
+constexpr int CellPadding = 8;
+
+// The same font in bold, for captions, totals and cells a styler may make bold.
+QFont inBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The width a cell needs to show the text whole, padding included.
+int cellWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + CellPadding;
+}
+
+// The width that fits every text of the sample's shape: each digit is measured as the font's
+// widest one, so the result does not depend on the sample's own digits.
+int widestCell(const QFontMetrics &metrics, QString sample)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar &c : sample) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return cellWidth(metrics, sample);
+}
+
+// A date as long as any: day and month have two digits even in formats without leading zeros.
+QString sampleDate()
+{
+    return Formats::dateToText(QDate(2028, 12, 28));
+}
+
+// A time as long as any, for the same reason.
+QString sampleTime()
+{
+    return Formats::timeToText(QTime(22, 58, 58));
+}
+
+// Both parts, as momentFormat shows them. The grid leaves the time out at midnight, but a cell
+// in the workbook always shows it.
+QString sampleMoment()
+{
+    return sampleDate() + u' ' + sampleTime();
+}
 
 // "Evet" for 1, "Hayır" for 0: the cell stays a number that sums and filters.
 const QString CheckFormat = QStringLiteral("\"Evet\";\"Evet\";\"Hayır\"");
@@ -184,15 +234,17 @@
 {
     const QList<GridColumn> &columns = m_model.columns();
     const GridRowSource *source = m_model.rowSource();
-    QFont captionFont = m_grid.font();
-    captionFont.setBold(true);
+    const QFont captionFont = inBold(m_grid.font());
     const QFontMetrics captionMetrics(captionFont);
+    // Body cells have the grid's own weight, but a styler may make any of them bold.
+    const QFontMetrics cellMetrics(m_model.hasCellStyler() ? captionFont : m_grid.font());
     for (const int index : m_grid.shownColumns()) {
         const GridColumn &c = columns.at(index);
         Column column;
         column.index = index;
-        // The screen's width, or what the caption needs in bold letters.
-        column.width = std::max(m_grid.columnWidth(index), captionMetrics.horizontalAdvance(c.caption) + CaptionPadding);
+        // The screen's width, or what the caption needs in bold letters. Dates and times may
+        // widen it below, and addUpFooter widens it for the totals.
+        column.width = std::max(m_grid.columnWidth(index), cellWidth(captionMetrics, c.caption));
         // A negative field means the column is bound to no field; then, as with no row source, the
         // column writes blanks in General alignment.
         const int field = m_model.fieldOf(index);
@@ -224,16 +276,20 @@
             case FieldType::Date:
                 column.kind = Kind::Date;
                 format.numberFormat = dateFormat();
+                column.width = std::max(column.width, widestCell(cellMetrics, sampleDate()));
                 break;
             case FieldType::Timestamp:
                 // A date-only timestamp writes just its date part in the date format; otherwise it
                 // writes date and time together.
                 column.kind = c.dateOnly ? Kind::DateOfMoment : Kind::Moment;
                 format.numberFormat = c.dateOnly ? dateFormat() : momentFormat();
+                column.width = std::max(column.width,
+                                        widestCell(cellMetrics, c.dateOnly ? sampleDate() : sampleMoment()));
                 break;
             case FieldType::Time:
                 column.kind = Kind::Time;
                 format.numberFormat = timeFormat();
+                column.width = std::max(column.width, widestCell(cellMetrics, sampleTime()));
                 break;
             case FieldType::Text:
             case FieldType::Memo:
@@ -258,6 +314,13 @@
     // Set only when a summary falls on a shown column; summaries of hidden columns are skipped.
     bool any = false;
     std::vector<std::vector<XlsCell>> rows;
+    // The width each column's totals need in bold, 0 for none. Only numbers are measured: Excel
+    // lets a long text run over or cuts it, but shows #### for a number wider than its column.
+    const QFontMetrics totalMetrics(inBold(m_grid.font()));
+    std::vector<int> needed(m_columns.size(), 0);
+    const auto fit = [&](size_t index, const QString &figure) {
+        needed[index] = std::max(needed[index], cellWidth(totalMetrics, figure));
+    };
     // The first footer row gets a line above and later rows only bold; these formats also fill the
     // cells of columns that have no summary.
     const int plain = addFormat({.bold = true, .lineAbove = true});
@@ -293,6 +356,7 @@
         // 120 in the pattern's format.
         if (summary.kind == GridSummary::Kind::Count) {
             row(0)[cellIndex].setNumber(m_rows, format(XlsNumberFormat::fromPattern(summary.pattern), true));
+            fit(cellIndex, Formats::formatNumber(summary.pattern, qint64(m_rows)));
             continue;
         }
         const int field = m_model.fieldOf(summary.column);
@@ -318,15 +382,25 @@
             // A sum beyond its range goes as the grid's overflow text, with the currency added
             // when there are several lines. Float sums come from the double total; Numeric and
             // Integer sums come from the Money total.
-            if (sum.overflow)
+            if (sum.overflow) {
                 cell.setText(byCurrency ? GridModel::overflowText() + u' ' + unit : GridModel::overflowText(), look);
-            else
-                cell.setNumber(type == FieldType::Float ? sum.real : sum.money.toDouble(), look);
+                continue;
+            }
+            cell.setNumber(type == FieldType::Float ? sum.real : sum.money.toDouble(), look);
+            // Measured as the cell's format shows it: with a unit, the figure is trimmed and the
+            // unit follows after a space, as withUnit has it.
+            const QString figure = type == FieldType::Float ? Formats::formatNumber(summary.pattern, sum.real)
+                                                            : Formats::formatNumber(summary.pattern, sum.money);
+            fit(cellIndex, byCurrency ? figure.trimmed() + u' ' + unit : figure);
         }
     }
-    // Totals of no rows are no figures: an empty grid gives its captions alone.
-    if (any && m_rows > 0)
-        m_footer = std::move(rows);
+    // Totals of no rows are no figures: an empty grid gives its captions alone, and its columns
+    // are not widened for totals that are not written.
+    if (!any || m_rows <= 0)
+        return;
+    m_footer = std::move(rows);
+    for (size_t i = 0; i < m_columns.size(); ++i)
+        m_columns[i].width = std::max(m_columns[i].width, needed[i]);
 }
 
 // Screen pixels, one per shown column in sheet order.
